The LZ unpacking benchmark pays for fresh output memory on every pass, while the baseline reuses one buffer, so the gap between them mixes allocation with decoding. Also report unpacking throughput into a kept buffer, so that the two costs can be told apart.

BM_LzDecompress constructs its MemoryStream inside the timed loop and hands it to DecompressStream, and its own comment admits that the cost of that memory counts, whereas the baseline reuses one buffer. The difference between the two throughputs is therefore the sum of the allocation cost and whatever the unpacker adds around the bare decompressor. Neither figure says which part dominates.

The game has a second entry point, DecompressReusing, which unpacks into a stream kept by the caller and grows its room only when it is too small. Measuring it gives the missing middle figure and covers a function that loaders can really use. I don't want to move the stream out of the loop in BM_LzDecompress instead: that would change what an existing result means, and DecompressStream doesn't promise to reuse the room it is given. So BM_LzDecompress keeps its measurement, and a separate BM_LzDecompressReusing sits between it and the baseline. The comment about the baseline's buffer then has to mention the new benchmark too.

Take a run of 100 passes. BM_LzDecompress makes 100 streams, each starting with no capacity, so each pass needs new output memory. The new benchmark makes one stream: the first pass grows it, and the other 99 unpack blocks of the same size into room that is already large enough. That first growth stays inside the timing, but it is spread over all the passes, so I see no need for an untimed warm-up call.

The throughput is computed as OneMiB per pass, so a short result must not be counted. If DecompressReusing returns 0, the new loop reports the same error text as its neighbour and stops. I leave out packed_ratio, because both benchmarks unpack the block from PackedSample and the value would only repeat. No separate test seems necessary, as the length check in the loop already rejects a block that fails to unpack.

@@ -75,8 +75,8 @@
 {
     const std::vector<uint8_t> block = PackedSample();
     for (auto _ : state) {
-        // Made anew in the timed loop, so the cost of its memory counts; the baseline reuses one
-        // buffer.
+        // Made anew in the timed loop, so the cost of its memory counts; BM_LzDecompressReusing and
+        // the baseline each reuse one buffer.
         MemoryStream out;
         const uint32_t produced = DecompressStream(block.data(), static_cast<uint32_t>(block.size()), out);
         // The throughput below assumes a full OneMiB per pass, so any other length would falsify
@@ -92,6 +92,23 @@
     state.counters["packed_ratio"] = double(block.size()) / OneMiB;
 }
 BENCHMARK(BM_LzDecompress);
+
+void BM_LzDecompressReusing(benchmark::State& state)
+{
+    const std::vector<uint8_t> block = PackedSample();
+    // Kept across the passes, so only the first one has to grow it.
+    MemoryStream out;
+    for (auto _ : state) {
+        const uint32_t produced = DecompressReusing(block.data(), static_cast<uint32_t>(block.size()), out);
+        if (produced != OneMiB) {
+            state.SkipWithError("the sample block did not unpack");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * OneMiB);
+}
+BENCHMARK(BM_LzDecompressReusing);
 
 void BM_LzDecompressBaseline(benchmark::State& state)
 {
